When one of the path bar tests cannot find a tree node it needs, it carries on with a null item. Later checks then fail misleadingly, compare null with null and pass, or the sub-page test dereferences null and takes down the test program. A wrong current node is reported only as two pointer addresses. The tests should stop at the point where a node they select is missing or sits under other parents, and should say which captions were wanted and what was found. Failures about the current node should name both nodes by their captions.

The tests reach tree items through `node`, which the window fixture declares. It looks only for the last caption of the path, with `findItems`, and returns the first match or a null pointer. The tests pass that result straight to `select`, which calls `setCurrentItem` on whatever it gets. So a missing node is not an error at the place where it goes missing; the test simply continues with no item.

The worst consequence is in the sub-page test. It takes `beta` from `node`, selects it, and then evaluates `presentation::navNodeOf(beta)->data`. The declaration of `navNodeOf` says that it returns null for no item and for an item without a node. In either case the line dereferences null, so the process most likely crashes, and the results of the tests that would run after it are lost as well.

The quieter consequence is in the first test. Suppose the disc is read without Gama. Then `gama` is null, and `select(gama)` leaves the tree with no current item. The path bar check fails, but the loop over `link_0_x`, `LINK_0_3` and `link_0_-1` compares `currentItem()` with `gama`, which is null against null, and passes three times. Those checks say that the selection is kept when there is no selection at all.

Even with every node present, a wrong current node is hard to read. `EXPECT_EQ` on two `QTreeWidgetItem` pointers prints two addresses. If `LINK_0_3` wrongly moved the selection from Gama to Běta, the report would give the link and two hexadecimal values, and I would need a debugger to learn that Běta was selected.

I want each of these failures to speak in captions, since captions are how the tests themselves describe nodes. A small function, `pathOf`, walks from an item up through `parent()` and joins the captions with " / ", giving "no node" for a null item. The other helpers build their messages from it, so a missing item and a wrong item are described in the same way.

For selecting, `selectNode` takes the same caption list as `node` and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` inside, because a fatal failure in a helper only leaves the helper, and the test body would go on unless each call were wrapped. With `ASSERT_TRUE(selectNode(...))` the test body itself returns, and the reported line is the one in the test. Throwing an exception would also end the test, but it would lose that line.

`selectNode` compares the full path of the item it found with the captions that were asked for. This matters because `node` ignores all captions but the last. If Gama were attached directly below Alfa, `node` would still find it, whereas the new check reports "no node Alfa / Běta / Gama in the tree; the lookup found Alfa / Gama". With Gama absent, the same message ends in "found no node", and the loop of links is never reached.

After selecting, `selectNode` returns what `isCurrent` says of the item. `isCurrent` still compares pointers, so it is exactly as strict as the `EXPECT_EQ` it stands in for; captions are used only for the text. In the `LINK_0_3` example the failure now reads "the current node is Alfa / Běta, not Alfa / Běta / Gama", followed by the link that caused it.

After `link_0_2`, the expected item is again `node({"Alfa"})`, which could in principle be null. That is no longer a hole, because the test has already established that Gama's path starts at Alfa, so the item exists by then. The last test is the one place where no current item is the right answer: after `clear()`, `isCurrent(nullptr)` holds when `currentItem()` is null, and otherwise it names the node that is current.

In the sub-page test I take the result of `navNodeOf(beta)` into a pointer and assert that it is not null before I bind `data`. `selectNode` proves that the item exists, but not that it carries a `NavNode`, so this second check is not redundant. The two later selections, Alfa and then Běta again, go through `selectNode` too, since the following path bar check is only meaningful if both changes of node really happened.

The third test finds Delta by position, with `topLevelItem(1)`, because its caption is long. That call also gives null when there is no second item, and the comment's claim that the item is Delta is not checked. I assert that the item's path begins with "Delta" and print the path otherwise. I compare only the beginning, so the long caption need not be repeated. The height comparison and the 420-pixel resize stay as they are, and `isCurrent` confirms the selection before the height is read.

On a healthy tree nothing about the sequence of actions changes: the same items are selected in the same order, each through `select` with its settling, and the expected bar texts are untouched. I keep the helpers in `PathBarTest` rather than in the shared fixture, so the other window tests are not affected. The neighbouring `pageText` call also stays as written. The fixture declares that function with an expected text as its second argument, so whether the one-argument call fits still has to be checked separately.

@@ -32,13 +32,48 @@
         form().WebBrowserInfo->navigate(privateFile(link));
         settle();
     }
+    // The captions from the top level down to `item` (may be none), for the failure messages.
+    static std::string pathOf(const QTreeWidgetItem* item) {
+        if (item == nullptr) {
+            return "no node";
+        }
+        std::string path = item->text(0).toStdString();
+        while ((item = item->parent()) != nullptr) {
+            path = item->text(0).toStdString() + " / " + path;
+        }
+        return path;
+    }
+    // Whether `item` (may be none) is the tree's current one; a failure names both nodes.
+    ::testing::AssertionResult isCurrent(const QTreeWidgetItem* item) {
+        const QTreeWidgetItem* current = form().TreeViewNavigace->currentItem();
+        if (current == item) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the current node is " << pathOf(current) << ", not " << pathOf(item);
+    }
+    // Selects the node with exactly these captions from the top level down. Fails, with nothing
+    // selected, when the tree has no such node: node() alone looks at the last caption only.
+    ::testing::AssertionResult selectNode(std::initializer_list<const char*> captions) {
+        std::string wanted;
+        for (const char* caption : captions) {
+            wanted += (wanted.empty() ? "" : " / ") + std::string(caption);
+        }
+        QTreeWidgetItem* item = node(captions);
+        if (pathOf(item) != wanted) {
+            return ::testing::AssertionFailure()
+                   << "no node " << wanted << " in the tree; the lookup found " << pathOf(item);
+        }
+        select(item);
+        return isCurrent(item);
+    }
 };
 
 // Each caption from the top node down to the selected one gets a leading "- ".
 TEST_F(PathBarTest, TheBarNamesTheNodeAndItsAncestorsAndItsLinksShowThem) {
     TFormExpozice& w = openDisc();
-    QTreeWidgetItem* gama = node({"Alfa", "Běta", "Gama"});
-    select(gama);
+    ASSERT_TRUE(selectNode({"Alfa", "Běta", "Gama"}));
+    QTreeWidgetItem* gama = w.TreeViewNavigace->currentItem();
     EXPECT_EQ(pathBar(), "- Alfa - Běta - Gama");
     waitShown(*w.WebBrowserInfo, privateFile("temp_path.html"));
     EXPECT_EQ(pageText(*w.WebBrowserInfo), "- Alfa - Běta - Gama");
@@ -46,12 +81,12 @@
     // None of these links may change the selection: the tree keeps Gama current after each one.
     for (const char* nowhere : {"link_0_x", "LINK_0_3", "link_0_-1"}) {
         followBarLink(nowhere);
-        EXPECT_EQ(w.TreeViewNavigace->currentItem(), gama) << nowhere;
+        EXPECT_TRUE(isCurrent(gama)) << "after the bar's link " << nowhere;
     }
     // link_0_2 reaches Alfa from Gama, so the index counts up from the selected node: 0 is Gama, 1
     // Běta, 2 Alfa.
     followBarLink("link_0_2");
-    EXPECT_EQ(w.TreeViewNavigace->currentItem(), node({"Alfa"}));
+    EXPECT_TRUE(isCurrent(node({"Alfa"}))) << "after the bar's link link_0_2";
     EXPECT_EQ(pathBar(), "- Alfa");
     waitShown(*w.WebBrowser, discFile("a.html"));
     waitShown(*w.WebBrowserInfo, privateFile("temp_path.html"));  // the link was cancelled
@@ -68,10 +103,12 @@
 // out again, and then it reads that data and adds the sub-page after the node.
 TEST_F(PathBarTest, TheSubPageIsNamedAfterAResizeAndItsLinkOpensIt) {
     TFormExpozice& w = openDisc();
-    QTreeWidgetItem* beta = node({"Alfa", "Běta"});
-    select(beta);
+    ASSERT_TRUE(selectNode({"Alfa", "Běta"}));
+    const QTreeWidgetItem* beta = w.TreeViewNavigace->currentItem();
+    presentation::NavNode* betaNode = presentation::navNodeOf(beta);
+    ASSERT_NE(betaNode, nullptr) << "the tree item " << pathOf(beta) << " carries no node";
     // Whatever the bar shows for a sub-page comes from these two fields of the node's data.
-    presentation::TNodeData& data = presentation::navNodeOf(beta)->data;
+    presentation::TNodeData& data = betaNode->data;
     data.CurrentSubPageFile = "sub/b1.html";
     data.CurrentSubPageTitle = text::cp("Příloha");
     w.resize(w.width() + 20, w.height());
@@ -82,8 +119,8 @@
     followBarLink("link_1_0");
     waitShown(*w.WebBrowser, discFile("sub/b1.html"));
 
-    select(node({"Alfa"}));
-    select(beta);  // a change of node names no sub-page
+    ASSERT_TRUE(selectNode({"Alfa"}));
+    ASSERT_TRUE(selectNode({"Alfa", "Běta"}));  // a change of node names no sub-page
     EXPECT_EQ(pathBar(), "- Alfa - Běta");
     // The sub-page data stays on the node, so the splitter's move lays out the bar again with
     // Příloha after Běta.
@@ -96,11 +133,15 @@
 // top-level node, Delta, has to wrap its long caption.
 TEST_F(PathBarTest, AWrappedTextMakesTheBarHigherAndAnEmptyTreeEmptiesIt) {
     TFormExpozice& w = openDisc();
-    select(node({"Alfa"}));
+    ASSERT_TRUE(selectNode({"Alfa"}));
     const int oneLine = w.PanelInfoAll->height();
     w.resize(420, w.height());
     // Only polozka_a and polozka_d have no rodic, so the second top-level item is Delta.
-    select(w.TreeViewNavigace->topLevelItem(1));
+    QTreeWidgetItem* delta = w.TreeViewNavigace->topLevelItem(1);
+    ASSERT_EQ(pathOf(delta).rfind("Delta", 0), 0u)
+        << "the second top-level item is " << pathOf(delta);
+    select(delta);
+    ASSERT_TRUE(isCurrent(delta));
     EXPECT_GT(w.PanelInfoAll->height(), oneLine);
 
     // With no node left, the bar's text is empty and its browser hidden; a link then finds no node
@@ -110,7 +151,7 @@
     EXPECT_EQ(pathBar(), "");
     EXPECT_FALSE(w.WebBrowserInfo->isVisible());
     followBarLink("link_0_0");
-    EXPECT_EQ(w.TreeViewNavigace->currentItem(), nullptr);
+    EXPECT_TRUE(isCurrent(nullptr)) << "after the bar's link link_0_0 in an empty tree";
 }
 
 }  // namespace
